Some clicks in the about box get lost. The window is meant to close on a click, but a click on the product name or the version does nothing. On the scrolling text, the second of two quick clicks is ignored, so the text stays paused. A click near an edge of the moving text can also miss, because the text moves on before the button comes up.

The name and version should close the window and show the same hint as the picture. Quick clicks on the text should each pause or resume it, and the text should stand still while the left button is held on it.

The constructor gives Image2 a hint that promises closing on a click and an OnClick that calls Image2Click. Right after that it places ProductName and VersionName on the same form, over the picture. These lines give neither label an OnClick or a hint, and PlaceProductLabel probably does not either, since its arguments are only text, position and look. A label takes the clicks made on it. The loop over kAboutLines already accounts for this by copying the panel's handler into each text label, with the remark that the text is part of the panel. The two labels on the picture need the same treatment.

The second loss concerns quick clicks. A control with csDoubleClicks in its style fires DblClick for the second press of a fast pair instead of treating it as an ordinary press. Panels and labels probably carry that flag by default. The handlers on gdxx and its labels are OnClick handlers only, so the second press reaches nothing.

Take a running timer and two fast clicks on a text label. Under the present lines the first click calls gdxxClick and Timer1 goes from enabled to disabled. The second fires an OnDblClick that nobody has set, and Timer1 stays disabled. The user sees a toggle that works once and then sticks. With csDoubleClicks cleared, the second press is a plain press, its release is a click, and Timer1 is enabled again.

The third loss comes from the movement itself. A click needs the press and the release inside the same control, and Timer1Timer moves gdxx up by a pixel between them whenever a tick falls in that time. Suppose gdxx stands at -40. Its height is 89, so its last row lies at 48 in kj. A press there, left of the labels, is at row 88 of gdxx. One tick puts gdxx at -41, and a release at the same screen point is at row 89, just outside, so no click fires. The text labels move with the panel, so their bottom edges have the same problem, and they are much smaller targets.

With the new check, the tick in that example finds the mouse captured by gdxx and returns, so gdxx stays at -40. The release is still at row 88 and the click pauses the text. If the user drags off the control before letting go, the click is still cancelled as usual, because I only remove the text's own movement.

For the hold I ask GetCaptureControl which control has the mouse, and then ask gdxx whether that control is itself or something inside it. This covers the panel and its labels in one test and needs no member, which matters because the class declaration must not change. The alternative is OnMouseDown and OnMouseUp handlers on each control that stop and restart Timer1. Those would mix the temporary hold with the user's pause, which is stored in Timer1's Enabled, and a missed release could leave the text stopped. The hold relies on these controls capturing the mouse on a left press. I expect that from the control defaults, but it is worth checking for TLabel.

For double clicks I could instead assign the click handler to OnDblClick as well. That would toggle on the second press rather than on its release, so two clicks in a row would behave differently, and a press could no longer be cancelled by moving away. Clearing the style flag keeps one path for both clicks. I apply it to kj, gdxx and the text labels, since all three end in the same toggle. The picture and the two labels on it do not need it, because their first click already closes the window.

Copying a hint together with a handler now happens both for the labels on the picture and for the text labels, so a small helper does it for both. The order matters: the helper copies what the source holds at that moment, so Image2 and gdxx must have their hint and OnClick set first. Image2 does by then, and the comment at gdxx's handler has to say that the hint is copied too. The text labels get their hint from gdxx instead of kj, which is the same string because gdxx takes it from kj.

The home page test calls Timer1Timer, kjClick and gdxxClick directly on the form. Without a mouse press nothing inside gdxx holds the capture, so a direct tick moves the text as before, including the step from -89 to 81. The two click methods keep their bodies. The timer comment gives 171 ticks for a full round, which now holds only when no press interrupts it, so I qualify it. The description at the top of the namespace also has to cover the new behaviour.

A test should check that ProductName and VersionName carry Image2's hint and have an OnClick, and that calling it closes a shown form. For the text, a press, release, double-click message and release sent to a label should leave Timer1 enabled as it started. For the hold, setting the mouse capture to a text label and calling Timer1Timer should leave gdxx's Top unchanged, and releasing the capture should let the next call lower it by one. A capture held by Image2 should not stop the text.

@@ -14,9 +14,12 @@
 namespace {
 
 // Builds a fixed window whose picture closes it on a click, while lines of text rise through a
-// small panel. Timer1 changes only the top of gdxx; the labels are its children and travel with
-// it. Clicks on kj, gdxx or a label all end in kjClick, which switches the timer, so the text
-// stops and resumes where it stands.
+// small panel. The product name and the version lie on the picture and close the window as well.
+// Timer1 changes only the top of gdxx; the text labels are its children and travel with it.
+// Clicks on kj, gdxx or a text label all end in kjClick, which switches the timer, so the text
+// stops and resumes where it stands. Two things would lose such clicks and are dealt with below:
+// a quick second click that counts as a double click, and text that moves away between the press
+// and the release.
 const char* const kAboutLines[] = {
     "Velmora办公用品管理系统 V2.0", "货品入库、出库与库存盘点", "库存预警与未结账单据跟踪",
     "报表预览、打印与设计",         "数据备份、压缩与恢复",
@@ -30,6 +33,22 @@
   panel->SetCaption(QString());
   panel->SetBounds(left, top, width, height);
   return panel;
+}
+
+// Makes a control that lies on another one answer the mouse as the one below does: the same hint
+// and the same click handler. Both are copied, so source must have them already.
+void ShareClick(TControl* target, const TControl* source) {
+  target->SetHint(source->Hint());
+  target->OnClick = source->OnClick;
+}
+
+// For a control whose click is a toggle: the second of two quick clicks must count like the
+// first. Without csDoubleClicks it arrives as another press and ends in OnClick; with it,
+// OnDblClick would fire instead, which nothing here handles.
+void CountEveryPress(TControl* control) {
+  TControlStyle style = control->ControlStyle();
+  style.setFlag(csDoubleClicks, false);
+  control->SetControlStyle(style);
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
 
   ProductName = PlaceProductLabel(this, QStringLiteral("Velmora办公用品管理系统"), 20, 18, 16, fsBold, clWhite);
   VersionName = PlaceProductLabel(this, QStringLiteral("V2.0"), 320, 26, 11, fsBold, clWhite);
+  // The labels take the clicks made on them, which would not reach the picture.
+  ShareClick(ProductName, Image2);
+  ShareClick(VersionName, Image2);
 
   kj = PlainPanel(this, this, 172, 120, 193, 81);
   kj->SetColor(TColor(0xF8F0E8));
@@ -65,8 +87,10 @@
   gdxx = PlainPanel(this, kj, 0, 0, 193, 89);
   gdxx->SetParentColor(true);
   gdxx->SetHint(kj->Hint());
-  // Set before the loop below, which copies this handler into each label.
+  // Set before the loop below, which copies this handler and the hint into each label.
   gdxx->OnClick = [this](TObject*) { gdxxClick(); };
+  CountEveryPress(kj);
+  CountEveryPress(gdxx);
   int top = 2;
   for (const char* line : kAboutLines) {
     auto* label = new TLabel(this);
@@ -74,8 +98,8 @@
     label->SetLeft(4);
     label->SetTop(top);
     label->SetCaption(QString::fromUtf8(line));
-    label->SetHint(kj->Hint());
-    label->OnClick = gdxx->OnClick;  // the text is part of the panel
+    ShareClick(label, gdxx);  // the text is part of the panel
+    CountEveryPress(label);
     top += kLineHeight;
   }
 
@@ -86,8 +110,15 @@
 }
 
 void Tfrm_about::Timer1Timer() {
+  // The text stands still while the left button is held on it. A click counts only when the button
+  // comes up inside the control it went down on, and a tick in between could move that control
+  // from under the pointer. Timer1 stays enabled, so this is no pause: the next tick after the
+  // release goes on, unless the click has switched the timer off.
+  const TControl* pressed = GetCaptureControl();
+  if (pressed != nullptr && gdxx->ContainsControl(pressed)) return;
+
   // From 0 the text rises to -89, its full height, and the next tick puts it at 81, just under the
-  // viewport. A full round is then 171 ticks of 150 ms, about 26 seconds.
+  // viewport. An undisturbed round is then 171 ticks of 150 ms, about 26 seconds.
   if (gdxx->Top() > -gdxx->Height())
     gdxx->SetTop(gdxx->Top() - 1);
   else
